When TMPDIR or %TEMP% names a folder that no longer exists, the program finds no temporary folder, so a backup location inside the usual one gets no warning that it will be emptied. The system's usual temporary folder should count then, if it exists.

system_temp_folder asks std::filesystem::temp_directory_path and returns nullopt as soon as ec is set. That function takes the folder the environment names and reports an error when it is not a directory; it does not go on to try the usual place. One stale variable is therefore enough to lose the answer. The main window passes this result straight to location_warning, which takes nullopt as no temporary folder to compare with, so the person is told nothing about a place that, as TEMP_EMPTIED_BY puts it, the system and clean-up tools empty.

I want the fallback inside system_temp_folder, because its result already means "the temporary folder, if it can be told", and callers need no change. Checking the usual folder in addition to a valid one would be a different feature: it would widen the warning for people whose environment is fine. So the fallback applies only when ec is set. On POSIX the usual folder is /tmp. On Windows it is AppData\Local\Temp in the current user's profile, which get_current_user_profile gives. That call raises UnknownProfileError when there is no profile to name, and resolving the profile could probably fail with a system error too. Both derive from std::runtime_error, so catching that type keeps this a question that answers nullopt instead of throwing.

Take TMPDIR=/scratch/gone, which does not exist, and a backup location of /tmp/backups. Today ec is set, the result is nullopt and the temporary-folder warning cannot appear. With the fallback the result is /tmp, and location_warning can name it. With TMPDIR=/scratch/live, an existing folder, ec stays clear and the result is /scratch/live both before and after.

The fallback must itself be a folder, so I check it with is_folder; if /tmp is missing as well, the answer remains nullopt. The comment in system_temp_folder has to say when nullopt is still possible. A POSIX test should point TMPDIR at a missing folder and expect /tmp, then point it at an existing folder and expect that folder, restoring the variable afterwards.

@@ -26,6 +26,21 @@
     } catch (const OsError&) {
         return std::nullopt;
     }
+}
+
+// The temporary folder a system has unless told otherwise, for when the environment names one that
+// is not there. Nullopt when this one is not there either, or nothing tells whose profile to look in.
+std::optional<Path> usual_temp_folder() {
+    Path folder = "/tmp";
+    if constexpr (NATIVE_PATH_STYLE == PathStyle::windows) {
+        try {
+            folder = get_current_user_profile() / "AppData" / "Local" / "Temp";
+        } catch (const std::runtime_error&) {  // UnknownProfileError, or a system error on the way
+            return std::nullopt;
+        }
+    }
+    if (!is_folder(folder)) return std::nullopt;
+    return folder;
 }
 
 }  // namespace
@@ -93,11 +108,12 @@
 }
 
 std::optional<Path> system_temp_folder() {
-    // The error_code overload reports failure without throwing. location_warning takes the
-    // resulting nullopt as no temporary folder to compare with.
+    // The error_code overload reports failure without throwing, as when TMPDIR or %TEMP% names a
+    // folder that is gone; the usual one is still emptied then. location_warning takes a nullopt
+    // from there as no temporary folder to compare with.
     std::error_code ec;
     Path temp = std::filesystem::temp_directory_path(ec);
-    if (ec) return std::nullopt;
+    if (ec) return usual_temp_folder();
     return temp;
 }
 
